The recovery tests cover one left-behind copy that is restored, postponed or discarded. They do not say when a copy must not be offered, or which of several is. Please pin down that a copy is not offered while its program runs, when the file is newer, or when it belongs to another file; that a copy of a deleted file is still found; and that the newest of several comes first. Also cover redo, Save As, and Cancel on closing or on opening another file. A wrong offer here could cost users their work.

The present recovery tests follow one path. A window is edited, its copy is written, `Crash` renames that copy so that it carries the process number 4194400, and a new window offers it. Yes, Cancel and No are each answered once. In these tests exactly one copy exists when the question comes, it is newer than the file, and it belongs to the file being opened. The conditions under which a copy is offered are therefore always met and never tested from the other side.

`FindLeftRecoveryCopies` promises more than that. It returns copies left by programs that no longer run, newer than the file unless the file is gone, and the newest first. `AskAboutLeftCopy` then offers only the newest. If the check for a running process were lost, a second window would offer the first window's live copy. If the time comparison were lost, an outdated copy would be offered over a file saved later. The present restore test would pass in both situations, because its copy is eligible anyway.

The obstacle is `Crash` itself. It closes the window, takes the only copy, renames it and its `.source` companion to one fixed process number, and resets the globals, all in one routine. A second call for the same file would rename onto the same name, so two copies left by two processes cannot stand side by side. There is also no way to choose a process that still runs.

I therefore take the renaming out into `GiveCopyTo`, which receives the process number and returns the new path. `Crash` keeps its behaviour and uses it with `kGoneProcess`. For example, if the test runs as process 5321, a copy whose name ends in 5321.pdb becomes one ending in 4194400.pdb, exactly as now. With `kOtherGoneProcess`, the same kind of copy ends in 4194401.pdb and does not collide with the first.

For the offering rules I do not want a complete edit session in every test. `WriteRecoveryCopy` and `RecoveryCopyPath` are the program's own entry points for making a copy, so `CopyKeptBy` uses them, passes the result to `GiveCopyTo`, and then sets the modification time. The alternative is to open, edit and crash a window for each copy. That is slower and hides the one condition each test is about, and two copies would need two staged crashes.

The modification time has to be set explicitly. A copy written immediately after the fixture can get the same timestamp as the fixture on a file system with coarse times, and whether it counts as newer would then depend on luck. `CopyKeptBy` places the copy a given number of minutes after the file, and a negative number places it before. No test has to sleep.

The test for a running program gives the copy to process 1, the same number that the lock test already uses for a program that runs. Opening the file must then show no message, leave the window unmodified and leave the copy in place. The last check matters because that copy is still the other program's protection, and removing it silently would be as bad as offering it.

The test for an outdated copy first sets the time one minute after the file and expects one result. It then moves the same copy to one minute before the file and expects none, and the window must ask nothing. The first half shows that the copy is otherwise eligible, so the empty result can only come from its age. The test for a deleted file uses a copy that is also one minute older than its file. Once the file is removed, that copy must be found, since there is nothing left that could be newer.

The test for another file leaves an eligible copy of other.pdb and opens parts.pdb. No question may appear, and a search for other.pdb must still return the one copy. I check the search instead of opening the second file, because that keeps the test about mixing up files and not about another prompt.

With several copies, the order must not follow from the file name or from the order of writing. The first copy, 4194400, is placed two minutes after the file and the second, 4194401, one minute after, so the search must return the first and then the second. I then move the second to three minutes. Cancel must return nothing, and Yes must return the second copy's path. This pins both directions of the ordering, and it also shows that Cancel leaves the copy available for the next question.

Two existing tests can say more at little cost. The restore test counts one copy but does not read it before the crash, so I compare its bytes with the edited image there. The Cancel test also only counts afterwards. With the path that `Crash` now returns, it can check that the same file still holds the edited image. After No, the database in memory must equal the file as well.

`theCopyGoesWithTheChanges` checks that undo removes the copy, but not that redo brings it back. `RecoveryKeeper` promises a copy whenever there are unsaved changes, so after `mnuRedo_Click` and `WriteNow` there must be one copy with the edited image. In the same test I answer Cancel to the first attempt to close: `close` must return false and the copy must remain. `OneCopyHolds` combines the count and the contents for these checks, and the existing size checks stay where they are.

Two more ways for the changes to end deserve their own tests. Save As writes the edited image to mine.pdb, so parts.pdb must keep its old bytes and the copy must go. Opening another file asks about the changes first. Cancel keeps parts.pdb open together with the copy, while No opens other.pdb and leaves no copy. I call the public slots `mnuSaveAs_Click` and `OpenDroppedFile`, since the window offers them directly and `OpenDroppedFile` is already used this way in the lock test.

The lock test writes the literals "1" and "4194400" for the same two meanings, so it should use the same constants. I compare paths as `fs::path` values, so that a difference in separators alone does not fail a test. The program itself does not change. The new expectations rest on what the recovery headers promise and on what the present tests already rely on.

@@ -1,13 +1,18 @@
 // Nothing is lost when things go wrong. Recovery copies: written after a change,
 // restored byte for byte after a crash, gone after a save, a discard and a normal
-// exit. A file another program changed: never overwritten without asking, and
+// exit; offered when their program is gone and the file is no newer, the newest
+// first. A file another program changed: never overwritten without asking, and
 // offered for reading again. A file open in another window: opened on request.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MainWindowHarness.h"
 #include "RecoveryKeeper.h"
@@ -47,19 +52,44 @@
         Visit(0);
         window->Recovery().WriteNow();
     }
-    // What a crash leaves: the window gone without its close handling, and its
-    // copy under the number of a process that no longer runs.
-    void Crash() {
-        window.reset();
-        const std::string own = Copies().at(0);
+    // Process numbers: one that always runs, and two that no process has.
+    static constexpr const char* kRunningProcess = "1";
+    static constexpr const char* kGoneProcess = "4194400";
+    static constexpr const char* kOtherGoneProcess = "4194401";
+
+    // True when there is exactly one copy and it holds this image.
+    bool OneCopyHolds(const std::string& image) const {
+        const std::vector<std::string> copies = Copies();
+        return copies.size() == 1 && ReadBytes(copies[0]) == image;
+    }
+    // Puts this program's copy at own under the number of another process, as if
+    // that process had written it. Returns where the copy is then.
+    static std::string GiveCopyTo(const std::string& process, const std::string& own) {
         std::string left = own;
         const std::string pid = std::to_string(CurrentProcessId());
-        left.replace(left.rfind(pid), pid.size(), "4194400");
+        left.replace(left.rfind(pid), pid.size(), process);
         fs::rename(own, left);
         fs::rename(fs::path(own).replace_extension(".source"),
                    fs::path(left).replace_extension(".source"));
+        return left;
+    }
+    // A copy of the file at source kept by the given process and written that long
+    // after the file (before it, when negative). Returns where the copy is.
+    static std::string CopyKeptBy(const std::string& process, const std::string& source,
+                                  std::chrono::minutes afterFile) {
+        WriteRecoveryCopy(source, ReadBytes(source));
+        const std::string copy = GiveCopyTo(process, RecoveryCopyPath(source));
+        fs::last_write_time(copy, fs::last_write_time(source) + afterFile);
+        return copy;
+    }
+    // What a crash leaves: the window gone without its close handling, and its
+    // copy under the number of a process that no longer runs. Returns the copy.
+    std::string Crash() {
+        window.reset();
+        const std::string left = GiveCopyTo(kGoneProcess, Copies().at(0));
         ResetAllGlobalsForTests();
         InitTargetApps();
+        return left;
     }
 
   private slots:
@@ -74,6 +104,7 @@
         EditAndKeepACopy();
         const std::string edited = Image();
         QCOMPARE(Copies().size(), size_t{1});
+        QCOMPARE(ReadBytes(Copies().at(0)), edited);
         Crash();
 
         hooks->messageAnswers.push_back(MessageAnswer::Yes);
@@ -99,11 +130,13 @@
         const std::string file = ReadBytes(Path("parts.pdb"));
         Open(Path("parts.pdb"));
         EditAndKeepACopy();
-        Crash();
+        const std::string edited = Image();
+        const std::string left = Crash();
         hooks->messageAnswers.push_back(MessageAnswer::Cancel);
         Open(Path("parts.pdb"));
         QCOMPARE(Image(), file);
         QCOMPARE(Copies().size(), size_t{1});
+        QCOMPARE(ReadBytes(left), edited);
         window.reset();
         ResetAllGlobalsForTests();
         InitTargetApps();
@@ -111,19 +144,128 @@
         Open(Path("parts.pdb"));
         QVERIFY(Copies().empty());
         QVERIFY(!window->isWindowModified());
-    }
-
-    // Changes given up at the save prompt, undone, or closed normally leave no copy.
+        QCOMPARE(Image(), file);
+    }
+
+    // The copy of a program that still runs is that program's, and stays so.
+    void aRunningProgramsCopyIsNotOffered() {
+        BuildFixture(Path("parts.pdb"));
+        const std::string copy =
+            CopyKeptBy(kRunningProcess, Path("parts.pdb"), std::chrono::minutes{1});
+        Open(Path("parts.pdb"));
+        QVERIFY(hooks->messages.empty());
+        QVERIFY(!window->isWindowModified());
+        QVERIFY(fs::exists(copy));
+    }
+
+    // A file saved after the copy was written holds the later work.
+    void aCopyOlderThanTheFileIsNotOffered() {
+        const std::string source = Path("parts.pdb");
+        BuildFixture(source);
+        const std::string copy = CopyKeptBy(kGoneProcess, source, std::chrono::minutes{1});
+        QCOMPARE(FindLeftRecoveryCopies(source).size(), size_t{1});
+        fs::last_write_time(copy, fs::last_write_time(source) - std::chrono::minutes{1});
+        QVERIFY(FindLeftRecoveryCopies(source).empty());
+        Open(source);
+        QVERIFY(hooks->messages.empty());
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // With the file gone, its copy is all there is, however old.
+    void aCopyOfADeletedFileIsStillFound() {
+        const std::string source = Path("parts.pdb");
+        BuildFixture(source);
+        const std::string copy = CopyKeptBy(kGoneProcess, source, std::chrono::minutes{-1});
+        fs::remove(source);
+        const std::vector<RecoveryCopy> left = FindLeftRecoveryCopies(source);
+        QCOMPARE(left.size(), size_t{1});
+        QVERIFY(fs::path(left[0].copyPath) == fs::path(copy));
+    }
+
+    // A copy waits for its own file.
+    void aCopyOfAnotherFileIsNotOffered() {
+        BuildFixture(Path("parts.pdb"));
+        BuildFixture(Path("other.pdb"));
+        CopyKeptBy(kGoneProcess, Path("other.pdb"), std::chrono::minutes{1});
+        Open(Path("parts.pdb"));
+        QVERIFY(hooks->messages.empty());
+        QCOMPARE(FindLeftRecoveryCopies(Path("other.pdb")).size(), size_t{1});
+    }
+
+    // Of several copies the one written last is offered, whatever its name.
+    void theNewestOfSeveralCopiesIsOffered() {
+        const std::string source = Path("parts.pdb");
+        BuildFixture(source);
+        const std::string first = CopyKeptBy(kGoneProcess, source, std::chrono::minutes{2});
+        const std::string second = CopyKeptBy(kOtherGoneProcess, source, std::chrono::minutes{1});
+        const std::vector<RecoveryCopy> left = FindLeftRecoveryCopies(source);
+        QCOMPARE(left.size(), size_t{2});
+        QVERIFY(fs::path(left[0].copyPath) == fs::path(first));
+        QVERIFY(fs::path(left[1].copyPath) == fs::path(second));
+
+        fs::last_write_time(second, fs::last_write_time(source) + std::chrono::minutes{3});
+        hooks->messageAnswers.push_back(MessageAnswer::Cancel);
+        QVERIFY(!RecoveryKeeper::AskAboutLeftCopy(source).has_value());
+        hooks->messageAnswers.push_back(MessageAnswer::Yes);
+        const std::optional<std::string> chosen = RecoveryKeeper::AskAboutLeftCopy(source);
+        QVERIFY(chosen.has_value());
+        QVERIFY(fs::path(*chosen) == fs::path(second));
+        QCOMPARE(hooks->messages.size(), size_t{2});
+    }
+
+    // Changes given up at the save prompt, undone, or closed normally leave no copy;
+    // redone, or kept by Cancel at the prompt, they have one.
     void theCopyGoesWithTheChanges() {
         BuildFixture(Path("parts.pdb"));
         Open(Path("parts.pdb"));
         EditAndKeepACopy();
+        const std::string edited = Image();
         Menu("mnuUndo")->trigger();
         QVERIFY(Copies().empty());
+        window->mnuRedo_Click();
+        window->Recovery().WriteNow();
+        QVERIFY(OneCopyHolds(edited));
         EditAndKeepACopy();
         QCOMPARE(Copies().size(), size_t{1});
+        hooks->messageAnswers.push_back(MessageAnswer::Cancel);  // do not close
+        QVERIFY(!window->close());
+        QVERIFY(OneCopyHolds(Image()));
         hooks->messageAnswers.push_back(MessageAnswer::No);  // do not save
         QVERIFY(window->close());
+        QVERIFY(Copies().empty());
+    }
+
+    // Saved under another name, the changes need no copy; the first file keeps
+    // what it held.
+    void savingUnderAnotherNameEndsTheCopy() {
+        BuildFixture(Path("parts.pdb"));
+        const std::string file = ReadBytes(Path("parts.pdb"));
+        Open(Path("parts.pdb"));
+        EditAndKeepACopy();
+        const std::string edited = Image();
+        hooks->saveAnswers.push_back(Path("mine.pdb"));
+        window->mnuSaveAs_Click();
+        QCOMPARE(ReadBytes(Path("mine.pdb")), edited);
+        QCOMPARE(ReadBytes(Path("parts.pdb")), file);
+        QVERIFY(Copies().empty());
+    }
+
+    // Opening another file asks about the changes first: Cancel keeps them and
+    // their copy, No gives up both.
+    void openingAnotherFileAsksBeforeTheCopyGoes() {
+        BuildFixture(Path("parts.pdb"));
+        BuildFixture(Path("other.pdb"));
+        Open(Path("parts.pdb"));
+        EditAndKeepACopy();
+        const std::string edited = Image();
+        hooks->messageAnswers.push_back(MessageAnswer::Cancel);
+        window->OpenDroppedFile(QString::fromStdString(Path("other.pdb")));
+        QCOMPARE(gDatabase->GetFileName(), Path("parts.pdb"));
+        QVERIFY(OneCopyHolds(edited));
+
+        hooks->messageAnswers.push_back(MessageAnswer::No);
+        window->OpenDroppedFile(QString::fromStdString(Path("other.pdb")));
+        QCOMPARE(gDatabase->GetFileName(), Path("other.pdb"));
         QVERIFY(Copies().empty());
     }
 
@@ -193,7 +335,7 @@
         TakeLock(Path("other.pdb"));
         const std::string lock = LockFileOf(Path("other.pdb"));
         QVERIFY(!lock.empty());
-        std::ofstream(lock, std::ios::trunc) << "1";  // a program that runs
+        std::ofstream(lock, std::ios::trunc) << kRunningProcess;
 
         hooks->messageAnswers.push_back(MessageAnswer::No);
         window->OpenDroppedFile(QString::fromStdString(Path("other.pdb")));
@@ -208,7 +350,7 @@
                  QString::fromStdString(Path("other.pdb")));
 
         // Gone: taken over without a word, and the window holds it now.
-        std::ofstream(lock, std::ios::trunc) << "4194400";
+        std::ofstream(lock, std::ios::trunc) << kGoneProcess;
         Open(Path("other.pdb"));
         QCOMPARE(hooks->messages.size(), size_t{2});
         QCOMPARE(ReadBytes(lock), std::to_string(CurrentProcessId()));
